GLinearComplete and GSplineComplete take an end position but ignore it. A caller who knows the range and the number of points must work out the step alone, and a step of 0 just repeats the start position n times. Falling steps are accepted too, yet the evaluation expects rising positions, so values inside the data can come out wrong.

A step of 0 should spread the n points evenly from start to end, with the last exactly on end, and a non-finite end should then be refused. Positions should be allowed to fall. Results for rising steps must stay as they are.

The two public completers receive start, an unnamed double, step and n, and they pass only start, step and n to `complete`. The unnamed argument is the end of the range. Nothing reads it, so a caller who fills it in has no sign that it has no effect.

Today `complete` sets `p` to start and adds step once per point. With a step of 0 every output point has the same position and therefore the same value. That is a legal call, because the check only asks for a finite start and step, but its result is of little use. It is also the one step value that leaves the spacing open, so it is the natural way to ask for an even spread over start to end without changing the signature.

The second weakness is direction. The check accepts a negative step, so `p` falls from point to point. The comment at the top says that evaluations are expected in rising order after a reset, and the loop breaks that expectation as soon as step is below 0. Both matters belong together: once end counts, a caller can pass an end below start, and the spread would then run straight into the ordering problem.

Take x = 0, 1, 2, 3 with y = 0, 1, 4, 9, and ask the linear completer for start 3, step -1 and n 4. The right answer is 9, 4, 1, 0. The linear branch passes two points starting at `xb.lo` to `ginterp_GPolyint`. The search behind `xb` probably moves only forward, as the rising-order rule suggests, so the bracket stays on the interval from 2 to 3. The line through (2, 4) and (3, 9) has slope 5, so positions 1 and 0 would get -1 and -6. With the new loop, position 0 is evaluated first and position 3 last, and the values are 9, 4, 1, 0 in output order.

For the spread, take the same data with start 0, end 3, step 0 and n 7. At present all seven points sit at position 0 with value 0. Afterwards the spacing is 3 / 6 = 0.5, the positions run 0, 0.5, 1, 1.5, 2, 2.5, 3, and the linear values are 0, 0.5, 1, 2.5, 4, 6.5, 9.

I could teach the bracket search to go backwards instead. However, that search is shared: the tests reach it directly through `ginterp_GBracket`, and the other resamplers probably rely on its present movement. Visiting falling positions from the last one back satisfies the existing rule and keeps the change inside the completers. Resetting the bracket before every falling evaluation would also work, but then each point would search again from the first interval.

To visit the points in either order, the positions have to exist before the first evaluation. I write them into the output array first, in the slot where each one ends up anyway, and the loop reads `p` back from there. A separate array of positions would cost one more allocation and one more way to fail. The final store of `p` in the loop becomes redundant and goes, while the value is still stored right beside its own position.

For a nonzero step the positions are still accumulated by adding step, exactly as now. Multiplying would be more accurate over a long run, but it could change the last bits of results that callers already get. Rising steps are also still evaluated from first to last, so both their positions and their values are unchanged. The even spread has no such history, so it can use the existing `positions` helper, which multiplies. I move that helper above `complete` and give it a stride with a default of 1, so existing calls with four arguments mean the same as before and the completers can write every third double.

The last point of the spread is set to end outright. Otherwise start plus n - 1 rounded steps could land slightly beside end, and if end is the last abscissa, the point could fall just past the data. The division by n - 1 is safe: n is at least the input's count, and the abscissa check, by the contract of these functions, wants at least three points.

End matters only when step is 0, so it is checked only then. I test whether `end - start` is finite, which rejects a NaN or infinite end and also a range too wide for a double. The check comes before the output is taken, so a refusal leaves the output vector alone. With any other step, a caller may still pass anything as end, since that worked before. When end equals start and step is 0, the spacing is 0 and all points stay at start, as today.

The visible difference for callers is therefore limited to a step of 0 with end different from start, and to negative steps. The grid code passes 0.0 as end along with a step of its own, and a grid's steps are above 0 by contract, so it keeps its results. Positions outside the data still take the first or last value in both directions. The comment about rising positions after the `valid` call needs new wording, because the positions themselves may now fall while the evaluations still rise.

Tests should pin the falling example for the linear completer, and compare a falling spline run with the reversed rising run at a step such as 0.5, where accumulation is exact. They should also cover the spread in both directions, with the last position compared exactly to end. Finally, a NaN end should give -1 with a step of 0 and leave the output untouched, while the same NaN with a nonzero step should still succeed.

@@ -4,7 +4,8 @@
 //
 // The bracket of the last evaluation is kept between calls, one pair for x
 // and one for z: evaluations are expected in rising order after a reset,
-// and the kernel is single-threaded.
+// and the kernel is single-threaded.  The completers also take falling
+// positions, which they evaluate from the last one back.
 
 #include "ggridhook.h"
 #include "vxutil.h"
@@ -169,17 +170,50 @@
     return static_cast<double *>(out->data[0]);
 }
 
+// Evenly spaced positions: the nodes of a grid along one axis, or the positions of interleaved
+// points that lie stride doubles apart.
+void positions(double origin, double step, long n, double *out, long stride = 1)
+{
+    // Multiplying instead of accumulating keeps each position within one rounding of its exact
+    // value.
+    for (long i = 0; i < n; i++)
+        out[i * stride] = origin + static_cast<double>(i) * step;
+}
+
+// Writes the positions of a completer's n interleaved 3-D points (n at least 2) and returns
+// whether they fall.
+bool completer_positions(double start, double end, double step, long n, double *out)
+{
+    // A step of 0 spreads the points evenly. Start 0 and end 3 with n 7 give 0, 0.5, ... 3. The
+    // last is set to end exactly, so rounding cannot carry it past.
+    if (step == 0.0) {
+        positions(start, (end - start) / static_cast<double>(n - 1), n, out, 3);
+        out[3 * (n - 1)] = end;
+        return end < start;
+    }
+    // Otherwise positions are accumulated by adding step, so rounding builds up over n. Start 0
+    // and step 0.5 with n 5 give 0, 0.5, 1, 1.5, 2.
+    double p = start;
+    for (long i = 0; i < n; i++, p += step)
+        out[3 * i] = p;
+    return step < 0.0;
+}
+
 // Shared body of the linear and spline completers.
-int complete(const GVector *input, double start, double step, long n, GVector *output, bool spline)
+int complete(const GVector *input, double start, double end, double step, long n, GVector *output, bool spline)
 {
     // An n below the input's count is refused, so the output never has fewer points than the data.
     if (!readable(input, 1) || !output || n < input->count || !std::isfinite(start) || !std::isfinite(step))
         return -1;
+    // end counts only when step is 0, so only then must the range to it be finite.
+    if (step == 0.0 && !std::isfinite(end - start))
+        return -1;
     Series s(input->count);
     if (!s.ok())
         return -1;
     read_series(input, 1, s);
-    // valid also resets xb, so the rising positions below are bracketed from the first interval.
+    // valid also resets xb, so the evaluations below, which run in rising order, start from the
+    // first interval.
     if (valid(s.x.get(), s.n) != 0)
         return -1;
     // y2 is taken on the linear path too, but only the spline path fills it.
@@ -191,11 +225,13 @@
     double *out = completer_output(output, n);
     if (!out)
         return -1;
-    // Positions are accumulated by adding step, so rounding builds up over n. Start 0 and step 0.5
-    // with n 5 give 0, 0.5, 1, 1.5, 2.
-    double p = start;
+    bool falling = completer_positions(start, end, step, n, out);
     const double *x = s.x.get(), *y = s.y.get();
-    for (long i = 0; i < n; i++, p += step) {
+    // The bracket moves only forward, so falling positions are evaluated from the last one back.
+    // Each value still goes beside its own position.
+    for (long q = 0; q < n; q++) {
+        long i = falling ? n - 1 - q : q;
+        double p = out[3 * i];
         double value = 0.0;
         // Outside the data the end values are held, not extrapolated.
         if (p < x[0]) {
@@ -211,7 +247,6 @@
             double error;
             ginterp_GPolyint(x + xb.lo, y + xb.lo, 2, p, &value, &error);
         }
-        out[3 * i] = p;
         out[3 * i + 1] = value;
         out[3 * i + 2] = 0.0;
     }
@@ -300,15 +335,6 @@
         if (!(sign * (x[i] - x[i - 1]) > 0.0) || !std::isfinite(x[i]) || !std::isfinite(x[i - 1]))
             return false;
     return true;
-}
-
-// The node positions of a grid along one axis.
-void positions(double origin, double step, long n, double *out)
-{
-    // Multiplying instead of accumulating keeps each position within one rounding of its exact
-    // value.
-    for (long i = 0; i < n; i++)
-        out[i] = origin + static_cast<double>(i) * step;
 }
 
 // A grid's value rows (rows by x) copied into a double matrix.
@@ -409,14 +435,16 @@
     return 0;
 }
 
-int ginterp_GLinearComplete(const GVector *input, double start, double, double step, long n, GVector *output)
-{
-    return complete(input, start, step, n, output, false);
-}
-
-int ginterp_GSplineComplete(const GVector *input, double start, double, double step, long n, GVector *output)
-{
-    return complete(input, start, step, n, output, true);
+// In both completers the positions run from start by step, rising or falling. A step of 0 spreads
+// the n points evenly from start to end; with any other step, end is not used.
+int ginterp_GLinearComplete(const GVector *input, double start, double end, double step, long n, GVector *output)
+{
+    return complete(input, start, end, step, n, output, false);
+}
+
+int ginterp_GSplineComplete(const GVector *input, double start, double end, double step, long n, GVector *output)
+{
+    return complete(input, start, end, step, n, output, true);
 }
 
 // Takes an interleaved 3-D double vector, reads only its first point's x and z, and writes only
